The code behind our pop-ups states the same things more than once. The credits pop-up repeats the label settings and the "Ok" button steps that the success and error pop-ups already use, and the "close, then do the next thing" click handler is written out twice. In `break_lines`, the choice of where a wide line breaks is a chain of tests on a zero result. A later adjustment could easily reach one pop-up and miss another. Please state each of these rules once. Texts, positions, object names, line breaks and click behaviour must stay exactly as they are.

Three pieces of pop-up construction exist in two copies. `add_popup_text` and `credits` each create a `QLabel`, name it, set `Qt::PlainText`, turn word wrap off and set an alignment. `add_popup_ok` and `credits` each create an "Ok" `QPushButton`, name it, move it and call `adjustSize`. `confirm` and `credits` each connect `clicked` to a handler that closes the pop-up inside `busy::to_the_end` and then does one more thing.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. Plain text format matters, for instance, because it keeps a message containing angle brackets from being read as markup. If somebody revises that setting in `add_popup_text`, nothing reminds them that `credits` holds its own version. The same goes for the `busy::to_the_end` wrapper, which has to surround whatever a click does.

The line breaking has a related awkwardness. `last_break_after` returns 0 to mean that it found no separator, and `break_lines` calls it with a slash, tests for 0, calls it with a space, tests for 0 again, and finally falls back to `fits`. The preference order is one rule, but it is spread over a helper, a sentinel value and two tests in the loop of its caller.

I want that rule in one function, `break_position`, which takes the line and the number of characters that fit and always returns a usable position. It goes through the slash and then the space, scans backwards from `fits` for each, and returns `fits` when neither is found. With no "none" result left, `break_lines` has nothing to test, and `cut` can be const.

Take the line "/home/me/My Games/x" with `fits` equal to 14, so that "/home/me/My Ga" fits. Today the slash search returns 9, the test for 0 fails, and the line is cut after "/home/me/". In `break_position`, the first pass also meets the slash at index 8 and returns 9. The space at index 11 would allow a longer piece of 12 characters, but it loses in both versions, because a path should not break inside a name with spaces.

For the sentence "patch appliqué" with `fits` equal to 8, the slash search gives 0 today, the space search gives 6, and the first piece is "patch " with its trailing space. The new function finds nothing in its slash pass and returns 6 in its space pass. For "/abcdefgh" with `fits` equal to 5, both present searches give 0 and the cut becomes 5. The new function runs through both passes and returns 5 as well.

That last example depends on the lower bound of the scan. The loop runs while `i > 1`, so it never looks at the character at index 0, and a slash that starts the line cannot produce a first piece holding nothing but that slash. I keep this bound as it is. When `fits` is 1 the scan has no iterations, and the result is 1 in both versions, so the loop in `break_lines` still advances by at least that one character.

For the label I add `plain_label`, which takes the parent, the alignment and the object name. Alignment has to be a parameter because it really differs: `add_popup_text` uses left with vertical centring, and `credits` uses `Qt::AlignCenter`. The helper deliberately does not take the text. `add_popup_text` needs `label->fontMetrics()` to compute the broken text, so the label must exist before its text does. `credits` simply calls `setText` on the next line, as it does now.

Making `credits` call `add_popup_text` would look like the more obvious reuse, but it would change what the user sees. That function passes the text through `break_lines`, places the label at `kTextTop` on both axes and gives it a computed width. The credits label sits at (20, 5), is centred, and takes its size from `adjustSize`. Only the basic settings are common to the two, so only those belong in the shared function.

The button follows the same reasoning. `add_popup_ok` is used by the error pop-up as well, and it fixes the position at 315 pixels from the left and `kOkFromBottom` above the bottom edge. The credits button is at (200, 515), so it cannot use that function as it stands. A smaller `ok_button` takes the coordinates, and `add_popup_ok` becomes the caller that supplies its own. Its signature does not change, so the error pop-up needs no attention. I keep `move` before `adjustSize`, as both copies have it.

The click handler becomes `close_then`, which takes the button, the pop-up and what to run after the close. A plain function pointer is enough for that last parameter: `confirm` passes `credits` itself, and `credits` passes a lambda without captures that plays the "main" theme. A `std::function` would also work, but neither use carries any state, and the pointer makes that plain. The lambda reads `state.io.playmusic` when the click arrives, just as the present handler does, so a stand-in installed by a test is still respected.

Both the close and the next step stay inside a single `busy::to_the_end` call, in that order. This matters for `confirm`, because `credits` can throw, for example when the credits text cannot be read. `busy::to_the_end` is declared `noexcept` and ends the handler at such a failure, so nothing escapes into Qt. Calling `next` after the wrapper has returned would lose that protection. The connection also keeps the pop-up as its context object, so it ends together with the pop-up.

Ownership in `credits` needs a look too, since the pop-up is held by a smart pointer named `building` until it is shown. Both helpers parent the new widget to the pop-up at construction, exactly as the present code does. If anything throws before `building.release()`, the children are destroyed with their parent. `close_then` captures the raw pop-up pointer, as the present handlers do, and uses it only for `close`, before `next` runs.

As this is a pure restructuring, the tests that already call `break_lines`, `confirm` and `credits` should pass unchanged. The behaviour worth pinning down is the breaking order: a slash wins over a later space, a space is used when there is no usable slash, and a leading slash alone does not count. For the pop-ups, a test should find `credits_ok` at (200, 515) and check that a click closes the pop-up and then asks for the "main" cue. For `confirm_ok`, a click should close the success pop-up and open the credits.

@@ -63,14 +63,49 @@
     return fits;
 }
 
-// The end of the longest start of line[0, fits) that ends with `separator`, not counting a line that
-// starts with it; 0 when there is none.
-int last_break_after(const QString& line, int fits, QChar separator)
-{
-    for (int i = fits; i > 1; --i)
-        if (line[i - 1] == separator)
-            return i;
-    return 0;
+// Where a line breaks when only its first `fits` characters fit. A path breaks after a separator
+// rather than inside a name with spaces, a sentence after a space; a name longer than the whole
+// line breaks where the line ends. A separator that starts the line is no place to break.
+int break_position(const QString& line, int fits)
+{
+    for (const QChar separator : {QChar('/'), QChar(' ')})
+        for (int i = fits; i > 1; --i)
+            if (line[i - 1] == separator)
+                return i;
+    return fits;
+}
+
+// A label of a pop-up: plain text, broken at its line feeds only. It has no text yet, so that the
+// caller can measure the text with the label's font first.
+QLabel* plain_label(QWidget* popup, Qt::Alignment alignment, const char* name)
+{
+    auto* label = new QLabel(popup);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(false);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// An "Ok" button of a pop-up, its top left corner at (x, y).
+QPushButton* ok_button(QWidget* popup, int x, int y, const char* name)
+{
+    auto* ok = new QPushButton("Ok", popup);
+    ok->setObjectName(name);
+    ok->move(x, y);
+    ok->adjustSize();
+    return ok;
+}
+
+// Makes a click on `ok` close `popup` and then run `next`.
+void close_then(QPushButton* ok, QWidget* popup, void (*next)())
+{
+    QObject::connect(ok, &QPushButton::clicked, popup, [popup, next] {
+        busy::to_the_end([popup, next] {
+            popup->close();
+            next();
+        });
+    });
 }
 
 }  // namespace
@@ -83,13 +118,7 @@
             const int fits = fitting_length(line, metrics, width);
             if (fits >= line.size())
                 break;  // one character wider than the line: nothing to break
-            // A path breaks after a separator rather than inside a name with spaces, a sentence
-            // after a space; a name longer than the whole line breaks where the line ends.
-            int cut = last_break_after(line, fits, '/');
-            if (cut == 0)
-                cut = last_break_after(line, fits, ' ');
-            if (cut == 0)
-                cut = fits;
+            const int cut = break_position(line, fits);
             shown << line.left(cut);
             line = line.mid(cut);
         }
@@ -104,11 +133,7 @@
     // room too (the error pop-up's 100 characters are about twice its width).
     const int room = popup->width() - 2 * kTextTop;
     const int width = text_width(characters) > popup->width() ? room : text_width(characters);
-    auto* label = new QLabel(popup);
-    label->setObjectName(name);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(false);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QLabel* label = plain_label(popup, Qt::AlignLeft | Qt::AlignVCenter, name);
     label->setText(break_lines(text, label->fontMetrics(), std::min(width, room)));
     label->setGeometry(kTextTop, kTextTop, width, label->sizeHint().height());
 
@@ -123,11 +148,7 @@
 
 QPushButton* add_popup_ok(QWidget* popup, const char* name)
 {
-    auto* ok = new QPushButton("Ok", popup);
-    ok->setObjectName(name);
-    ok->move(315, popup->height() - kOkFromBottom);
-    ok->adjustSize();
-    return ok;
+    return ok_button(popup, 315, popup->height() - kOkFromBottom, name);
 }
 
 QWidget* make_popup(int width, int height, const QString& title, const char* icon,
@@ -156,12 +177,7 @@
 
     add_popup_text(popup, text, 50, "confirm_text");
     QPushButton* ok = add_popup_ok(popup, "confirm_ok");
-    QObject::connect(ok, &QPushButton::clicked, popup, [popup] {
-        busy::to_the_end([popup] {
-            popup->close();
-            credits();
-        });
-    });
+    close_then(ok, popup, credits);
     popup->show();
 }
 
@@ -172,11 +188,7 @@
     const QString text = read_credits();
     QWidget* popup = building.get();
 
-    auto* label = new QLabel(popup);
-    label->setObjectName("credits_text");
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(false);
-    label->setAlignment(Qt::AlignCenter);
+    QLabel* label = plain_label(popup, Qt::AlignCenter, "credits_text");
     label->setText(text);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor("#009"));
@@ -184,16 +196,8 @@
     label->move(20, 5);
     label->adjustSize();
 
-    auto* ok = new QPushButton("Ok", popup);
-    ok->setObjectName("credits_ok");
-    ok->move(200, 515);
-    ok->adjustSize();
-    QObject::connect(ok, &QPushButton::clicked, popup, [popup] {
-        busy::to_the_end([popup] {
-            popup->close();
-            state.io.playmusic("main");
-        });
-    });
+    QPushButton* ok = ok_button(popup, 200, 515, "credits_ok");
+    close_then(ok, popup, [] { state.io.playmusic("main"); });
     building.release()->show();
 }
 
